Several bookmark dialog tests can pass without the behaviour they describe. The second refusal of an empty name is checked while the name field already has focus. A silent OK click counts as acceptance. Escape is tried with nothing typed. The help topic may already be showing before the click. Reloading odd text is checked against a page that already holds it. Please make these cases prove their point, including that the odd name survives the reload and that Escape leaves nothing for the next opening, so that a regression fails at the right check.

These checks share one weakness: the state they look for can already be there before the step they are meant to test. A check like that stays green when the step does nothing. The dialog itself needs no change, because the fault lies in how the tests set up their preconditions.

The clearest case is the refusal loop. `Source` gets focus once, before the loop, and the comment says that the refusal sends focus to `Target` each time. In round 0 that is a real check, since focus moves from `Source` to `Target`. In round 1 focus is still on `Target` from round 0, so `d->focusWidget()` equals `target` even if the second refusal never touches focus. Suppose a dialog moves focus only on its first refusal: the present lines pass in both rounds. With `source->setFocus()` inside the loop, round 1 starts on `Source`, and the same dialog fails. I also assert that focus really is on `source` before the click, so that a failed setup cannot pass for a success.

The blank name has a similar gap. `clickAnsweringMessage` returns "" when no message box came, and a button that does nothing gives that same value. The body check after the dialog would catch a missing anchor, but it would not say which step went wrong. `withDialog` cancels a dialog that is left open, so visibility has to be checked inside the callback. I therefore expect `d->isVisible()` to be false right after the click. Afterwards I expect `PendingSnippet` to be `<a name="  "></a>`, which separates the dialog's result from the paste into the page.

Escape is currently tried with both fields empty. If `reject()` wrongly behaved like OK, the empty name would probably be refused, and the body would still read `<p id="p">Hello</p>`. Typing a name and a text first gives a wrong hand-over something to paste. After that I check that `PendingSnippet` is empty, then open the dialog once more at a caret and expect both fields to be empty. The caret is placed again before that opening, so the expectation for `Source` does not depend on where focus or the selection went when the dialog closed. The existing body check stays last and covers both openings.

For help, `ShownTopic()` describes the help window, not the button. If the window already stands at topic 3 when the test starts, the comparison with 3 holds without any click. Calling `Help::ShowTopic(0)` before the first click would be simpler, but it would leave the help window open and weaken the check that a topic is shown at all when the file is missing. So I keep the first click as it is. Inside the branch where the topic file exists I go to the contents, confirm topic 0, click again and expect 3. A button that does nothing now leaves 0 there and fails.

The reload of the odd text has two problems. The page that is open already contains `<p id="p">Hello`, so the check passes even if `setDocumentHTML` is ignored. It also looks only at the text before the anchor, so a name cut off at its quote would go unnoticed. I put an unrelated page in between and confirm its body, then load the saved HTML and read the `name` attribute back from the page. For a name that starts with `a"b<c&d`, a save that failed to escape the quote would come back as just `a`, and the comparison with `odd` catches that.

I considered comparing the whole reloaded HTML with the saved string instead. That would tie the test to the engine's serialization of markup that is deliberately malformed, because the text is inserted as typed and contains a bare `<`. Reading the attribute back pins the property that matters, and the script call already used for reading attributes does the job.

All existing expectations remain, and everything I call is already declared by the helpers and headers that the tests use. The new expectations should hold for the program as it stands, since they follow from the refusal, cancel, help and escaping behaviour that these tests already describe. The assumption I rely on most is that OK hides the dialog before `click()` returns, which is how accepting a modal `QDialog` works.

@@ -42,10 +42,12 @@
     withDialog(form->mnuInsertAnchor, "Anchor1", [&](QDialog* d) {
         auto* ok = field<QPushButton>(d, "cmdOK");
         auto* target = field<QLineEdit>(d, "Target");
-        field<QLineEdit>(d, "Source")->setFocus();
-        // Two rounds show that the refusal repeats and sends focus to Target each time, even
-        // though Source held focus first.
+        auto* source = field<QLineEdit>(d, "Source");
+        // Two rounds show that the refusal repeats and sends focus to Target each time. Source
+        // takes focus before each round, since the first refusal leaves it on Target.
         for (int i = 0; i < 2; ++i) {
+            source->setFocus();
+            EXPECT_EQ(d->focusWidget(), source);
             EXPECT_EQ(clickAnsweringMessage(ok), "Please enter an Anchor/Bookmark name.");
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->focusWidget(), target);
@@ -53,9 +55,12 @@
         }
         // Blanks are a name.
         target->setText("  ");
-        // An empty return means no message box came, so the blank name is accepted.
+        // An empty return means no message box came. A button that does nothing gives that too,
+        // so the blank name is accepted only if the dialog has closed as well.
         EXPECT_EQ(clickAnsweringMessage(ok), "");
+        EXPECT_FALSE(d->isVisible());
     });
+    EXPECT_EQ(Module1::PendingSnippet, "<a name=\"  \"></a>");
     // The name keeps its two blanks, and the anchor is empty because Source was left empty.
     EXPECT_EQ(body(), "<p id=\"p\">Hello<a name=\"  \"></a></p>");
 }
@@ -79,7 +84,18 @@
     withDialog(form->mnuInsertAnchor, "Anchor1", [&](QDialog* d) {
         EXPECT_EQ(field<QLineEdit>(d, "Target")->text(), "");
         EXPECT_EQ(field<QLineEdit>(d, "Source")->text(), "");
+        // With both fields filled there is an anchor that Escape could wrongly hand over.
+        field<QLineEdit>(d, "Target")->setText("typed again");
+        field<QLineEdit>(d, "Source")->setText("typed text");
         d->reject(); // Escape
+    });
+    EXPECT_TRUE(Module1::PendingSnippet.isEmpty());
+
+    // Escape keeps nothing for the next opening either.
+    TestSupport::caretAtEnd(editor, "#p");
+    withDialog(form->mnuInsertAnchor, "Anchor1", [&](QDialog* d) {
+        EXPECT_EQ(field<QLineEdit>(d, "Target")->text(), "");
+        EXPECT_EQ(field<QLineEdit>(d, "Source")->text(), "");
     });
     EXPECT_EQ(body(), "<p id=\"p\">Hello</p>");
 }
@@ -94,6 +110,12 @@
     // The exact topic is checked only when its file exists next to the program; without the file,
     // some topic is still shown.
     if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/help/topic-3.html")) {
+        EXPECT_EQ(Help::ShownTopic(), 3);
+        // The help window may have stood at topic 3 before the click, so the button also has to
+        // bring it back from the contents.
+        Help::ShowTopic(0);
+        EXPECT_EQ(Help::ShownTopic(), 0);
+        help->click();
         EXPECT_EQ(Help::ShownTopic(), 3);
     }
 }
@@ -122,8 +144,15 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("日本語"))) << qPrintable(html.left(300));
     EXPECT_TRUE(html.contains(QString(10000, 'x')));
     // Loading the document's own HTML again checks that the saved markup can still be parsed.
+    // Another page comes in between, since the page still open would pass by itself.
+    page("<p id='other'>Other</p>");
+    EXPECT_EQ(body(), "<p id=\"other\">Other</p>");
     editor->setDocumentHTML(html, false);
     EXPECT_TRUE(editor->DocumentHTML().contains("<p id=\"p\">Hello"));
+    // The name is still whole after the way through the saved markup.
+    EXPECT_EQ(
+        TestSupport::js(editor, "document.querySelector('a').getAttribute('name')").toString(),
+        odd);
 }
 
 TEST_F(Bookmark, TextTypedAfterItAndAfterEnterStaysOutsideTheAnchor) {
